The print command can write certificates without place and points for pre-printed paper, but it gives no way to line the text up with the paper. If a printer feeds a sheet slightly off, each certificate comes out displaced, and finding that out costs a full print run. Please add `--shift-x` and `--shift-y`, in millimetres with one decimal place and in either direction, `--grid` for a millimetre grid under the certificate, and `--limit N` to write at most N certificates. Bad values should be usage errors, found before the competition is loaded. Without these options the output should stay as it is.

The command reads three settings that affect how a certificate sheet looks: `--layout` goes into `u.layout`, `--preprinted` goes into `u.ohnePlatzUndPunkte`, and the template of `--template` goes into `u.vorlage`. The second exists for paper that already carries a printed design. On such paper the position of the text matters to the millimetre, because a name has to sit on a printed line. Nothing on the command line can move the text, so `--preprinted` solves only half of the problem.

The report side is already prepared for this. `TUrkOptions` declares `shiftX` and `shiftY` in tenths of a millimetre, `raster` for a millimetre grid and `limit` for the highest number of certificates, where 0 means all. The command never sets any of them, so they keep their defaults of 0, false and 0. The gap is therefore in the argument handling, and I do not need to touch the page building or the PDF export.

The four settings belong together because they describe one procedure. A user prints one sheet with `--grid --limit 1`, lays it over the pre-printed paper, reads the displacement from the grid, and then runs the whole set with `--shift-x` and `--shift-y`. Without the limit, the test would produce every page of the selection. Without the grid, the displacement would have to be measured with a ruler. I would rather add all four than only the shift.

For the shift I have to choose a unit. `GetInt` would be the shortest route if the value were given in tenths of a millimetre, but then somebody who types 2 and means two millimetres gets a fifth of one. The certificate also looks almost right in that case, which makes the mistake hard to notice. Millimetres with one decimal place are what a person reads from the grid, and one decimal place is exactly the resolution of `shiftX` and `shiftY`.

That calls for a small parser, `ParseShift`. It takes an optional sign, one or two digits, and optionally a point or a comma followed by one digit. I accept the comma because the users of this program probably write decimals the German way. I do not use `std::stod`, because it depends on the locale, tolerates trailing text and would need rounding. With digits read directly into an integer, the result in tenths is exact.

Two examples show the conversion. For `--shift-x=-1.5` the sign is removed, the whole part is "1" and the decimal part is "5", so the value becomes 15 and `u.shiftX` receives -15. For `--shift-y=2` there is no decimal mark, the decimal part counts as "0", and `u.shiftY` receives 20. Today neither name is in the set of value options, so `ParseArgs` presumably refuses both command lines as a usage error.

The parser must also refuse what it cannot represent. The value "0.25" has two digits after the point, and rounding it silently would hide that the second digit has no effect, so it is an error. The values "5mm", "1.", ".5" and an empty text fail as well. Limiting the whole part to two digits means that the number cannot overflow, and after that a comparison with 500 tenths sets the range at 50 millimetres either way. So "50" passes and "50.1" does not.

The bound of 50 millimetres is my own choice. Correcting the paper feed takes a few millimetres, while a larger value is more likely a slip, such as tenths typed as millimetres. The bound still leaves room for a sheet that is deliberately fed off-centre. It appears in the help and in the error message, so a user who exceeds it learns the permitted range at once.

For `--limit` I use `GetInt`, with a range from 1 to 9999. The value 0 needs some thought, because it means all certificates in `TUrkOptions`. If a user could type `--limit 0`, it would write every page, which is hardly what those words say. So 0 is outside the accepted range. I call `GetInt` only when the option is present, so I do not depend on whether it checks its fallback against the range.

With these additions the option checks would take up much of `CmdCertificates` before any work starts. I therefore collect the settings that fill `TUrkOptions` from plain arguments in `GetSheetOptions`, and move the `--layout` and `--preprinted` handling there unchanged. It follows the convention of `GetInt`: false means that a usage error has been printed and its status stored. `GetShift` does the same for one shift. The `measure` callback and the template stay in the command, because the template object has to outlive the call that builds the report.

The order of the checks stays the same for existing command lines: `--places` first, then `--layout`, and the new options after both. An unknown layout gives the same message and returns the status from `UsageError` as before. The new checks run before the template is read and before `LoadCompetition`, so a mistyped shift costs no load. When none of the new options is given, the four members end up with the values they have by default, so the resulting file should not change.

Negative values need care on the command line. `AllValues` already treats the spaced form and the `name=value` form as equal for `--age-class`, and the `=` form is unambiguous for a value that starts with a minus sign. Whether `ParseArgs` also accepts `--shift-x -1.5` with a space still has to be checked. The help therefore shows `--shift-x=-1.5` as the way to shift to the left, which avoids the question for the reader.

The help needs the four options, and the two option sets need the new names, since `ParseArgs` goes by them. The direction has to be stated too: positions on a page count from the top-left corner of the sheet, so a positive shift goes right and down. I also mention the alignment options in the comment at the top, because it describes what the command does with its arguments. Other lists of the print command do not come through here, so their options remain as they are.

A test should compare text positions in the PDF with and without `--shift-x=1.5`, and run the same check for `--shift-y`. It should pin that "1.5" and "1,5" give the same file when both runs carry the same creation date, and that "50.1", "0.25", "5mm" and `--limit 0` return the usage status and write no output. `--limit 1` on a competition with several recipients should give one page. A run with none of the new options should still match the present output, and an unknown layout should still return its usage error.

@@ -1,7 +1,9 @@
 /*
  * Handles the print command when it asks for certificates. The arguments are checked and the
  * layout and any template are read before the competition is loaded, so a bad layout or template
- * costs no load. Age-class names from the command line become class indices. BuildCertificates
+ * costs no load. --shift-x, --shift-y, --grid and --limit serve the alignment on pre-printed
+ * paper: one sheet with the grid shows how far the printer is off, the shift then corrects the
+ * whole run. Age-class names from the command line become class indices. BuildCertificates
  * lays out the pages, measuring text with the PDF fonts, and the report is exported to the PDF
  * file. The exit status is 0 on success, 1 for a failed load, an unknown class or a failed write,
  * and 2 for a usage error.
@@ -15,7 +17,9 @@
 #include "print/VmReport.h"
 #include "print/VmUrkunde.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace vm::cli {
 
@@ -33,15 +37,79 @@
         "\n"
         "  --places N           places 1 to N (default 3)\n"
         "  --age-class NAME     this age class; repeat for more (default: every age class)\n"
+        "  --limit N            at most N certificates, 1 to 9999 (default: all)\n"
         "  --layout L           klassisch (default), modern or vorgedruckt; also classic,\n"
         "                       modern, preprinted\n"
         "  --template FILE.urk  the fields of a certificate template instead of a layout\n"
-        "  --preprinted         without total points and place (pre-printed paper)",
-        {"--list", "--places", "--age-class", "--layout", "--template"},
-        {"--preprinted"},
+        "  --preprinted         without total points and place (pre-printed paper)\n"
+        "  --shift-x MM         everything MM millimetres further to the right, -50 to 50\n"
+        "                       with at most one decimal place; to the left: --shift-x=-1.5\n"
+        "  --shift-y MM         the same downwards; upwards: --shift-y=-1.5\n"
+        "  --grid               a millimetre grid under the certificate; with --limit 1 a\n"
+        "                       test print that shows the shift the paper needs",
+        {"--list", "--places", "--age-class", "--limit", "--layout", "--template", "--shift-x",
+         "--shift-y"},
+        {"--preprinted", "--grid"},
         2,
         2};
     return cmd;
+}
+
+// The largest shift either way, in tenths of a millimetre.
+constexpr std::int32_t MaxShift = 500;
+
+// A shift in millimetres ("2", "-1.5", "+0,3") as tenths of a millimetre. False, leaving
+// `tenths` alone, for anything else, for a second decimal place and beyond MaxShift.
+bool ParseShift(std::string_view text, std::int32_t& tenths) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view decimal =
+        mark == std::string_view::npos ? std::string_view("0") : text.substr(mark + 1);
+    // Two digits reach beyond MaxShift already, so the value cannot overflow.
+    if (whole.empty() || whole.size() > 2 || decimal.size() != 1) return false;
+
+    std::int32_t value = 0;
+    for (const std::string_view part : {whole, decimal})
+        for (const char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+    if (value > MaxShift) return false;
+    tenths = negative ? -value : value;
+    return true;
+}
+
+// Shift option in the manner of GetInt: without the option `tenths` stays as it is; on error
+// prints a usage error and returns false.
+bool GetShift(const TArgs& a, const TCommandSpec& cmd, const std::string& name,
+              std::int32_t& tenths, int& status) {
+    if (!a.Has(name) || ParseShift(a.Get(name), tenths)) return true;
+    status = UsageError(
+        cmd, name + " must be -50 to 50 millimetres with at most one decimal place");
+    return false;
+}
+
+// The options that need no file: layout, pre-printed paper, shift, grid and limit. On error
+// prints a usage error and returns false.
+bool GetSheetOptions(const TArgs& a, const TCommandSpec& cmd, TUrkOptions& u, int& status) {
+    if (a.Has("--layout") && !ParseUrkLayout(a.Get("--layout"), u.layout)) {
+        status = UsageError(cmd, "--layout must be klassisch, modern or vorgedruckt");
+        return false;
+    }
+    u.ohnePlatzUndPunkte = a.Has("--preprinted");
+    if (!GetShift(a, cmd, "--shift-x", u.shiftX, status)) return false;
+    if (!GetShift(a, cmd, "--shift-y", u.shiftY, status)) return false;
+    u.raster = a.Has("--grid");
+    // In TUrkOptions 0 means all certificates; typed as a limit it is refused.
+    long long limit = 0;
+    if (a.Has("--limit") && !GetInt(a, cmd, "--limit", 0, 1, 9999, limit, status)) return false;
+    u.limit = static_cast<int>(limit);
+    return true;
 }
 
 // Every value of a repeatable option, in order ("--age-class A --age-class=B").
@@ -80,9 +148,7 @@
     long long places = 3;
     if (!GetInt(a, cmd, "--places", 3, 1, 999, places, status)) return status;
     TUrkOptions u;
-    if (a.Has("--layout") && !ParseUrkLayout(a.Get("--layout"), u.layout))
-        return UsageError(cmd, "--layout must be klassisch, modern or vorgedruckt");
-    u.ohnePlatzUndPunkte = a.Has("--preprinted");
+    if (!GetSheetOptions(a, cmd, u, status)) return status;
     // Widths come from the PDF font for the face and style, after conversion to ANSI, so the
     // layout measures text the way the PDF draws it.
     u.measure = [](std::int16_t face, std::uint8_t style, std::int16_t height,
